The backup tests only ever take one backup, on 7 May 2024, and the restore helper is tied to that date. Nothing checks a month that holds several backups, although PostgreSQL keeps a month's sets in one file and SQLite keeps one archive per day. Choosing the wrong set would go unnoticed. Please cover two backups in one month: both are listed, and each restores its own state. A day without a backup is refused and the database stays unchanged. Backups on either side of a month's end should also be listed and restored separately.

The helpers in `BackupRestoreTest` know exactly one day. `backupFile()` builds its name from the literals 2024 and 5, or from `kMay7`. `restorePosition()` answers 1 on PostgreSQL and 7 on SQLite, and `restore()` passes "2024", month 5 and that position to `RestoreBackupSet`. The comment above `restorePosition()` admits the limit, since it tells tests that call `restore()` to back up on `kMay7`.

The consequence is that `RestoreBackupSet` takes a position, but that argument is never really tested. With a single set in the folder, an implementation that ignored the position and always took the first or the last set would satisfy a round trip just as well. An operator picks a set from a list, so restoring the wrong day silently is one of the worst failures this code could have.

The two engines make the question different in kind. PostgreSQL gathers the month's sets in `202405.bak` and numbers them 1, 2 and so on, while SQLite writes `20240507.Zip` and `20240508.Zip` and uses the day as the number. `RestoreBackup.h` promises that any set restores on its own, because every PostgreSQL set is a full dump. That promise is what I want to pin down, on both engines, with the same test body.

To write such tests, the helpers have to take a day. `dailyBackup` gets a `QDate` and calls `setToday` itself, so the date and the backup can no longer drift apart. The existing tests then drop their separate `setToday(kMay7)` call and pass `kMay7` instead. The backup day is still set before the backup runs, which is what the file name depends on.

The position is the delicate part. On SQLite it is simply `day.day()`. On PostgreSQL it depends on how many sets already stand in the month's file, so the fixture records each day it backs up in `backupDays_`, and `restorePosition` counts the recorded days of the same month that lie before the requested one, then adds 1. This relies on the tests backing up in date order, and the comment above the helper says so.

Take backups on 7 and 8 May as an example. Today `restorePosition()` gives 1 on PostgreSQL and 7 on SQLite however many backups exist, so the second set cannot be reached through `restore()`. With the new helper, `restorePosition(kMay7)` still gives 1 and 7, while `restorePosition(kMay8)` gives 2 and 8. For `kMay9`, which has no backup, the result is 3 and 9, a number that no set carries.

A month's end is the second example. After backups on 31 May and 1 June, PostgreSQL has position 1 in both months, because the recorded May day is not counted for June. SQLite has 31 and 1. Both the year and the month must therefore come from the day when `restore` calls `RestoreBackupSet` and when `backupFile` names the month file, since the fixed 2024 and 5 would look for June's backup in May.

I could have read the position back from `ListBackupSets` and restored whatever it names. That would make the listing and the restore agree with each other even if both were wrong, so I prefer an expectation computed independently in the test. I also considered separate tests for each engine, but the suite is already parameterized, and one body with an engine-aware position says more clearly that both engines owe the same behaviour.

`backupFile`, `restorePosition` and `restore` keep `kMay7` as a default argument. The damaged-archive test names its file many times and is about a single backup, so spelling the day out in each of those calls would only add noise. `dailyBackup` has no default, because the day it is given decides everything that follows.

The main new test needs three distinguishable states. The populated database is backed up on 7 May, `changeEverything()` produces the second state for 8 May, and deleting the cards with an ID below 10 gives a third state that neither backup holds. The `ASSERT_NE` checks make sure that these states really differ, because otherwise a restore that did nothing could pass. I cannot call `changeEverything()` a second time, since it inserts card 99 and creates the table `Later`, and both would already exist.

The order of the restores matters too. Going to 8 May first and then back to 7 May means that the database has to change at each step, and that the older set is restored after the newer one. Since a restore closes the shared connection, the test opens it again between the two, as the server would before sessions reconnect. `snapshot()` uses its own connection, so it reads what the database actually holds.

The refusal comes last. The database then holds the 7 May state, and restoring 9 May must throw `BackupError` and leave that state in place. This differs from the existing missing-file case on PostgreSQL, because the month file is present and intact and only the set inside it is absent. I check the exception type but not its text, as the wording for an absent set is probably different on the two engines.

For listing, the existing test first checks the single set as before, then takes a second backup and expects both positions. `listedPositions` also checks that each set is a full one. It sorts the positions, because `ListBackupSets` documents which sets it returns but not their order, and I do not want a test to invent a promise. The sort and the counting need `<algorithm>`.

The month test should show that June has nothing to restore until 1 June is backed up, that each month then lists its own set alone, and that each restores its own state. I rely on the next day's start-up backup adding a set to an existing month file, which follows from the description in `MonthFile.h`. The fixture keeps three backups, so two days stay below the rotation limit. The opening comment of the file also has to change, since it speaks of one day's backup and of tests that set the date themselves.

@@ -1,7 +1,8 @@
 /*
- * Takes a day's backup on SQLite and on PostgreSQL, then proves that a restore either brings back
- * the whole database or leaves it alone. The tests set the date first, since file names and
- * positions follow from it, then run the backup, alter the data and restore. Text snapshots of the
+ * Takes the backups of one or two days on SQLite and on PostgreSQL, then proves that a restore
+ * either brings back the whole database as it was on the chosen day or leaves it alone. The tests
+ * name the day of each backup, since file names and positions follow from it, then alter the data
+ * and restore. Text snapshots of the
  * database taken before and after decide the outcome. Damaged, cut and missing backups have to end
  * in a BackupError with the altered data still in place.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace prismara;
 using namespace prismara::testing;
@@ -22,38 +24,68 @@
 namespace {
 
 const QDate kMay7(2024, 5, 7);
+const QDate kMay8(2024, 5, 8);
+const QDate kMay9(2024, 5, 9);
+const QDate kMay31(2024, 5, 31);
+const QDate kJune1(2024, 6, 1);
 
 class BackupRestoreTest : public BackupFixture {
 protected:
-    // Takes the day's backup as the start-up would, with the connection closed.
-    void dailyBackup()
-    {
+    // Takes that day's backup as the start-up would, with the connection closed. A test that takes
+    // several has to take them in date order, one a day.
+    void dailyBackup(const QDate& day)
+    {
+        setToday(day);
+        backupDays_.append(day);
         conn().Close();
         DailyBackup(conn());
         // Opened again so that the later check that a restore closes the shared connection has
         // something to prove.
         conn().Open();
     }
-    QString backupFile() const
+    QString backupFile(const QDate& day = kMay7) const
     {
         // For 7 May 2024 this is 202405.bak on PostgreSQL, which gathers a month's sets in one
         // file, and 20240507.Zip on SQLite.
-        return isPostgres() ? MonthFileName(backupFolder_, 2024, 5) : DayArchiveName(backupFolder_, kMay7);
-    }
-    // PostgreSQL counts sets inside the month file, so the first backup is 1; SQLite uses the day
-    // of the month, so 7 May is 7. Tests that call restore() therefore have to back up on kMay7.
-    int restorePosition() const { return isPostgres() ? 1 : 7; }
-    void restore()
-    {
-        RestoreBackupSet(conn(), backupFolder_, QStringLiteral("2024"), 5, restorePosition());
-    }
+        return isPostgres() ? MonthFileName(backupFolder_, day.year(), day.month())
+                            : DayArchiveName(backupFolder_, day);
+    }
+    // SQLite uses the day of the month, so 7 May is 7. PostgreSQL counts sets inside the month
+    // file, so the position follows from the month's earlier backups; a day after the last backup
+    // gets a number that no set has.
+    int restorePosition(const QDate& day = kMay7) const
+    {
+        if (!isPostgres())
+            return day.day();
+        return 1 + int(std::count_if(backupDays_.cbegin(), backupDays_.cend(), [&day](const QDate& taken) {
+                   return taken.year() == day.year() && taken.month() == day.month() && taken < day;
+               }));
+    }
+    void restore(const QDate& day = kMay7)
+    {
+        RestoreBackupSet(conn(), backupFolder_, QString::number(day.year()), day.month(), restorePosition(day));
+    }
+    // The positions listed for a month of 2024, sorted, since the order of the list is not promised.
+    QList<int> listedPositions(int month)
+    {
+        const QList<TBackupSetInfo> sets =
+            ListBackupSets(conn().connectionParams(), backupFolder_, QStringLiteral("2024"), month);
+        QList<int> positions;
+        for (const TBackupSetInfo& set : sets) {
+            EXPECT_EQ(set.BackupType, BackupSetFull);
+            positions.append(set.Position);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    QList<QDate> backupDays_;
 };
 
 TEST_P(BackupRestoreTest, RestoreBringsBackEveryTable)
 {
-    setToday(kMay7);
     const QStringList before = snapshot();
-    dailyBackup();
+    dailyBackup(kMay7);
     ASSERT_TRUE(QFileInfo::exists(backupFile())) << errors_.join(u'\n').toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     // Backups are for the server's user alone.
@@ -72,8 +104,7 @@
 
 TEST_P(BackupRestoreTest, ListsTheMonthsSets)
 {
-    setToday(kMay7);
-    dailyBackup();
+    dailyBackup(kMay7);
     const QList<TBackupSetInfo> sets =
         ListBackupSets(conn().connectionParams(), backupFolder_, QStringLiteral("2024"), 5);
     ASSERT_EQ(sets.size(), 1);
@@ -81,14 +112,17 @@
     EXPECT_EQ(sets[0].BackupType, BackupSetFull);
     EXPECT_TRUE(RestoreFileExists(conn().connectionParams(), backupFolder_, QStringLiteral("2024"), 5));
     EXPECT_FALSE(RestoreFileExists(conn().connectionParams(), backupFolder_, QStringLiteral("2024"), 6));
+
+    dailyBackup(kMay8);
+    const QList<int> bothDays{restorePosition(kMay7), restorePosition(kMay8)};
+    EXPECT_EQ(listedPositions(5), bothDays);
 }
 
 // A missing or damaged backup is refused with a clear message and the
 // database stays as it is.
 TEST_P(BackupRestoreTest, BadBackupLeavesTheDatabaseUntouched)
 {
-    setToday(kMay7);
-    dailyBackup();
+    dailyBackup(kMay7);
     changeEverything();
     const QStringList changed = snapshot();
 
@@ -126,6 +160,51 @@
     EXPECT_EQ(snapshot(), changed);
 }
 
+// Every set is a full one, so each day brings back its own state, whatever was restored before.
+TEST_P(BackupRestoreTest, EachDayOfAMonthRestoresItsOwnState)
+{
+    const QStringList firstDay = snapshot();
+    dailyBackup(kMay7);
+    changeEverything();
+    const QStringList secondDay = snapshot();
+    ASSERT_NE(secondDay, firstDay);
+    dailyBackup(kMay8);
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    // A third state, which neither backup holds.
+    exec(QStringLiteral("DELETE FROM Cards WHERE ID < 10"));
+    ASSERT_NE(snapshot(), secondDay);
+
+    restore(kMay8);
+    EXPECT_EQ(snapshot(), secondDay);
+    conn().Open(); // the restore closed it
+    restore(kMay7);
+    EXPECT_EQ(snapshot(), firstDay);
+
+    // On PostgreSQL the month file is there and sound; only the set is missing.
+    EXPECT_THROW(restore(kMay9), BackupError);
+    EXPECT_EQ(snapshot(), firstDay);
+}
+
+TEST_P(BackupRestoreTest, BackupsAcrossAMonthsEndStayApart)
+{
+    const QStringList inMay = snapshot();
+    dailyBackup(kMay31);
+    EXPECT_FALSE(RestoreFileExists(conn().connectionParams(), backupFolder_, QStringLiteral("2024"), kJune1.month()));
+    changeEverything();
+    const QStringList inJune = snapshot();
+    ASSERT_NE(inJune, inMay);
+    dailyBackup(kJune1);
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(listedPositions(5), QList<int>{restorePosition(kMay31)});
+    EXPECT_EQ(listedPositions(6), QList<int>{restorePosition(kJune1)});
+
+    restore(kMay31);
+    EXPECT_EQ(snapshot(), inMay);
+    conn().Open();
+    restore(kJune1);
+    EXPECT_EQ(snapshot(), inJune);
+}
+
 TEST_P(BackupRestoreTest, RestoreNeedsAConfiguredDatabase)
 {
     Tx11AdoConnection unset;
